The typed-answer tests submit each text as soon as it is typed. Nothing pins down that an unsubmitted draft gets no verdict, or that a replaced draft doesn't count against the player. Please cover both, so that players can safely correct their answer first.

The typeAnswer helper types a text into the current step's field and submits it in the same call, so a test that uses it never sees the moment between typing and submitting. InputField raises onValueChanged when the text changes and onSubmit when the player submits. If a verdict ever became tied to the first event instead of the second, a player would be judged on a half-finished word. A test that always does both in one frame could hardly tell the two apart.

I add a second helper, typeDraft, which types the text and runs one frame without submitting. A flag on typeAnswer would also work, but a call such as typeAnswer("Колокол", false) says little at the call site, and the comment on typeAnswer promises that the next step starts. With a separate helper, that comment stays true and the existing calls keep their meaning.

The new test starts the wrong-answer count at 1, so that a premature verdict of either kind shows. It leaves first "Благовест" and then "Колокол" as drafts. If typing alone were judged, the right text would bring the count to 0 and the wrong one would raise it to 2. With the expected behaviour the count stays at 1 after both. I also compare the current instance with the one that play returned, because a wrong answer probably leads back to the same question, where the sign alone would look unchanged. That comparison is an ASSERT, since the next draft looks up the field below the current instance and would dereference null on a step without one.

Finally the test calls typeAnswer("Благовест") over the wrong draft. Typing replaces the field's text, so the submitted answer is exactly the right one: the sign becomes "right" and the count drops from 1 to 0. The right draft comes before the wrong one on purpose, so that the last submission really has to overwrite a wrong text.

@@ -45,6 +45,13 @@
         answer->adoptChild(std::move(field));
         q.adoptChild(std::move(answer));
         return q;
+    }
+
+    // The player types text into the current step's field and leaves it there unsubmitted.
+    void typeDraft(const std::string& text)
+    {
+        Input::of(engine()).typeText(*currentInstance()->findPath("Answer/Field"), text);
+        step();
     }
 
     // The player types text into the current step's field and submits it; the next step starts.
@@ -129,6 +136,24 @@
     EXPECT_TRUE(failures().empty()) << failures().front();
 }
 
+TEST_F(AnswerParts, ATypedDraftIsNotJudgedUntilItIsSubmitted)
+{
+    GameObject& q = typedQuestion("Q", "Благовест", stepTo("right"));
+    // A verdict on a draft would show: a right one brings the count to 0, a wrong one to 2.
+    answers->wrongAnswerCounter = 1;
+    GameObject& inst = play(q);
+    findAndGreet("Q");
+    for (const char* draft : {"Благовест", "Колокол"}) {
+        typeDraft(draft);
+        ASSERT_EQ(currentInstance(), &inst) << "left the step on the draft " << draft;
+        EXPECT_EQ(answers->wrongAnswerCounter, 1);
+    }
+    typeAnswer("Благовест");
+    EXPECT_EQ(currentSign(), "right") << "the wrong draft was replaced";
+    EXPECT_EQ(answers->wrongAnswerCounter, 0);
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
 TEST_F(AnswerParts, TheThirdWrongAnswerInARowAcrossStepsTakesTheTypedQuestionsRightWay)
 {
     GameObject& right = stepTo("right");
